When the editor is laid out, mistakes pass without a word. A misspelled or unembedded image name, a sprite with no frame size, and a first mode icon, knob value box or pop-up that does not exist all leave the editor incomplete, and someone has to notice by eye and then guess the cause.

Please have the layout report these problems to the JUCE log, naming the component and, where one is involved, the asset. Tooltip images should be covered too. One message per layout is enough, with no output when all is well. What gets placed, and where, must not change.

The layout routine is the one point where component names and asset names meet. The image, button and sprite helpers each receive both, pass the asset to setImage or setSprite, and then call place. None of them looks at whether the asset is usable. If the name is wrong, the helper carries on and places the component anyway.

The resource class behind these calls is deliberately forgiving. GraphicsResource answers an unknown name with a null image or with a sheet of magenta placeholder frames, and it answers a size query with an empty rectangle. That is sensible for painting, but it means the failure shows up as a component with no size or a strange patch of colour, far from the string that caused it.

The objects the layout looks for have the same weakness. The first mode icon is placed only if the pointer is set, the value box's field is positioned only if the knob has a valueEditor, and a null pop-up is passed over with continue. Tolerating these cases is right, because a partly working editor is better than a crash. What is missing is any trace that they occurred.

I want the diagnosis here and not inside GraphicsResource. Down there only the asset name is known, and a lookup can happen at any paint, so the same message could repeat. Here I have the component's name in hand, and the check runs once per layout, so the message can say which part of the editor is affected.

An assertion would be the other obvious tool, but I don't think it fits. The present code treats a missing icon or pop-up as something to survive, and an assertion would contradict that, as well as saying nothing in a release build. juce::Logger::writeToLog works in both kinds of build and goes to whatever logger the application has installed, or to the debug output when there is none.

I collect the problems in a small file-local class, LayoutReport, and write them at the end of the routine as a single message. A missing resource table makes nearly every asset fail at once, and dozens of separate log entries mixed with other output would be harder to read than one entry with a count and an indented line for each problem. If the list is empty, write does nothing.

Images and sprites need different checks. For both, hasImage tells me whether the name is embedded at all. After that, an image needs a non-empty getImageSize, which depends on its normal-density variant. A sprite needs a non-empty getSpriteFrameBounds, which also requires a row in the sprite table. A sheet that is embedded but was never given a row is an easy mistake to make, so the sprite message names both possible causes instead of claiming that the file is absent.

Take hamburger-icon, embedded but without a sprite table row. At present getSpriteFrameBounds returns an empty rectangle, iconBounds becomes zero by zero, and the mode label is left without room for its icon, with nothing logged. With the check, iconBounds is still zero by zero, but the log has a count of 1 and a line saying that for reverbModuleDisplay->modeLabel the asset "hamburger-icon" has no frame size, followed by the two possible reasons.

As a second example, suppose display.modeIcons[0] is null and tooltip-verb-pre is not embedded. Today the icon is skipped and addTooltip receives the name as usual, again in silence. Afterwards both things still happen, and the message reports 2 problems: first that reverbModuleDisplay->modeIcons[0] does not exist, then that the tooltip asset "tooltip-verb-pre" is not embedded. The order follows the layout, because each problem is recorded when it is met.

Tooltips don't go through the image helper; their names are given straight to the addTooltip family. Rather than repeat every name in a second list that could drift from the first, I wrap each literal in a small lambda, checkedTooltip, which checks the name and returns the same pointer. The functions therefore receive the same text and the same coordinates as before. I use the image check here, since it needs no sprite table row.

The value boxes need two separate diagnoses. Their background goes to createValueEditor and not through the image helper, so I check it just before that call. If valueEditor is still null afterwards, an else branch records that the box was not created. Both lines take the knob's own name through getName, which the placing step probably sets; that should be confirmed, because otherwise the line would begin with only the words "value box". The pop-up loop already has p.name, so a null pop-up is reported under that name before the continue.

The cost should be small. GraphicsResource documents that sizes for layout come from the PNG or frame-pack header and that nothing is decoded for them, and the layout probably asks for the same sizes anyway when it sets the images. The checks run on the message thread, where GraphicsResource has to be used, and the singleton is one this routine already obtains. The report holds a reference to it only for the duration of the call.

Placement must stay untouched. Each check sits before or beside an existing call and never decides whether that call is made: setImage, setSprite, place, createValueEditor and addChildComponent run under the same conditions as now, with the same arguments. The else branches sit only on paths that previously did nothing. A problem that persists is logged again whenever an editor is laid out, which I accept, because each message then describes the editor just opened.

A test can install a juce::Logger that keeps its messages and build an editor. With complete resources, and with every icon, value box and pop-up present, it should see no layout message. With an empty resource table it should see exactly one, whose count matches the number of indented lines, and a name such as hamburger-icon should appear beside its component. With a sheet embedded but its table row left out, the line should speak of the frame size and not claim the asset is not embedded. Comparing component bounds before and after the change in the complete case would confirm that the layout itself hasn't moved.

@@ -8,29 +8,83 @@
 #include "ui/ValueEditor.h"
 #include "verb/CorvanePluginEditor.h"
 
+namespace
+{
+
+/** Collects what the layout finds missing or unusable, one line per problem, and logs it as a
+    single message. The checks read image sizes only; they decode nothing. */
+class LayoutReport
+{
+public:
+    void checkImage (const juce::String& component, const juce::String& asset)
+    {
+        if (! graphics.hasImage (asset))
+            add (component, "asset " + asset.quoted() + " is not embedded");
+        else if (graphics.getImageSize (asset).isEmpty())
+            add (component, "asset " + asset.quoted() + " has no usable normal-density variant");
+    }
+
+    /** A sprite also needs its row in the sprite table. */
+    void checkSprite (const juce::String& component, const juce::String& asset)
+    {
+        if (! graphics.hasImage (asset))
+            add (component, "asset " + asset.quoted() + " is not embedded");
+        else if (graphics.getSpriteFrameBounds (asset).isEmpty())
+            add (component, "asset " + asset.quoted()
+                                + " has no frame size (no sprite table row or no normal-density variant)");
+    }
+
+    void add (const juce::String& component, const juce::String& problem)
+    {
+        problems.add (component + ": " + problem);
+    }
+
+    /** Logs nothing when there is no problem. */
+    void write() const
+    {
+        if (! problems.isEmpty())
+            juce::Logger::writeToLog ("Editor layout, " + juce::String (problems.size()) + " problem(s):\n  "
+                                      + problems.joinIntoString ("\n  "));
+    }
+
+private:
+    GraphicsResource& graphics = *GraphicsResource::getInstance();
+    juce::StringArray problems;
+};
+
+} // namespace
+
 // Dereferences reverbModuleDisplay, so initModuleDisplay must already have created it. The pop-ups
-// below take the editor's current size, so the editor must be sized before this runs.
+// below take the editor's current size, so the editor must be sized before this runs. Missing
+// assets and components do not stop the layout; they are logged together at its end.
 void CorvanePluginEditor::initUI_pregen()
 {
     auto& display = *reverbModuleDisplay;
 
-    // Each helper loads the asset, if any, and then hands the component to place with its name and
-    // position, which also adds it in call order.
-    const auto image = [] (juce::Component& parent, ImageComponent& c, const char* name, const char* asset, int x, int y)
-    {
+    LayoutReport report;
+
+    // Each helper checks and loads the asset, if any, and then hands the component to place with
+    // its name and position, which also adds it in call order.
+    const auto image = [&report] (juce::Component& parent, ImageComponent& c, const char* name, const char* asset,
+                                  int x, int y)
+    {
+        report.checkImage (name, asset);
         c.setImage (asset);
         place (parent, c, name, x, y);
     };
-    const auto button = [] (juce::Component& parent, SpriteButton& c, const char* name, const char* asset, int x, int y)
-    {
+    const auto button = [&report] (juce::Component& parent, SpriteButton& c, const char* name, const char* asset,
+                                   int x, int y)
+    {
+        report.checkSprite (name, asset);
         c.setSprite (asset);
         place (parent, c, name, x, y);
     };
     // Takes the same object twice, once through its Component base for placing and once through
     // its SpriteComponentBase base for the sprite.
-    const auto sprite = [] (juce::Component& parent, juce::Component& c, SpriteComponentBase& s, const char* name,
-                            const char* asset, int x, int y)
-    {
+    const auto sprite = [&report] (juce::Component& parent, juce::Component& c, SpriteComponentBase& s,
+                                   const char* name, const char* asset, int x, int y)
+    {
+        report.checkSprite (name, asset);
         s.setSprite (asset);
         place (parent, c, name, x, y);
     };
@@ -66,7 +120,10 @@
     // exists.
     if (auto* firstIcon = display.modeIcons[0])
         sprite (*this, *firstIcon, *firstIcon, "reverbModuleDisplay->modeIcons[0]", "mode-icon-01", 519, 120);
-
+    else
+        report.add ("reverbModuleDisplay->modeIcons[0]", "does not exist");
+
+    report.checkSprite ("reverbModuleDisplay->modeLabel", "hamburger-icon");
     display.modeLabel->hamburgerIcon = "hamburger-icon";
     // The label's icon box is the size of one frame of the hamburger sprite.
     display.modeLabel->iconBounds = GraphicsResource::getInstance()->getSpriteFrameBounds ("hamburger-icon").toFloat();
@@ -125,12 +182,15 @@
     // Each knob creates its value box at the given position with its background image.
     for (const auto& v : valueEditors)
     {
+        report.checkImage (v.knob.getName() + " value box", v.background);
         v.knob.createValueEditor (v.x, v.y, v.background);
 
         // The text editor is inset 4 from the left and is 10 narrower than the box. jmax keeps the
         // width at 0 for a box narrower than 10.
         if (auto* box = v.knob.valueEditor.get())
             box->editor.setBounds (4, 1, juce::jmax (0, box->getWidth() - 10), 18);
+        else
+            report.add (v.knob.getName() + " value box", "was not created");
     }
 
     // Overlays.
@@ -138,21 +198,28 @@
     image (*this, glareImage, "glareImage", "vek-reverb-glare", 38, 117);
 
     // Tooltips.
-    addTooltipFor ("tooltip-verb-history", 160, 62, { &undoButton, &redoButton });
-    addTooltipFor ("tooltip-verb-preset", 380, 61, { &presetPrevButton, &presetNextButton, &presetName });
-    addHeaderTooltip ("tooltip-verb-save-new", 618, &presetSaveButton);
-    addHeaderTooltip ("tooltip-verb-toggle", 778, &tooltipToggleButton);
-    addHeaderTooltip ("tooltip-verb-bypass", 858, &bypassButton);
-    addTooltipFor ("tooltip-verb-reverb-mode", 516, 201, { display.modeLabel.get() });
-    addTooltipForPair ("tooltip-verb-reverb-time", 204, 155, &reverbTimeKnob, &reverbTimeValue);
-    addTooltip ("tooltip-verb-low-color", 576, 237, &reverbModKnob);
-    addTooltip ("tooltip-verb-pre", 437, 233, &reverbPreDelayKnob);
-    addTooltip ("tooltip-verb-color", 665, 235, &reverbColorKnob);
-    addTooltipForPair ("tooltip-verb-reverb-depth", 347, 207, &reverbDepthKnob, &reverbDepthValue);
-    addTooltipFor ("tooltip-verb-ducking", 569, 144, { &duckingAmountValue, &duckingShapeKnob });
-    addTooltipForPair ("tooltip-verb-global-mix", 156, 228, &globalMixKnob, &globalMixValue);
-    addFooterTooltip ("tooltip-verb-input", 1, &inputKnob, &inputGainEditor);
-    addFooterTooltip ("tooltip-verb-output", 828, &outputKnob, &outputGainEditor);
+    // Checks the image and passes its name on unchanged.
+    const auto checkedTooltip = [&report] (const char* asset)
+    {
+        report.checkImage ("tooltip", asset);
+        return asset;
+    };
+
+    addTooltipFor (checkedTooltip ("tooltip-verb-history"), 160, 62, { &undoButton, &redoButton });
+    addTooltipFor (checkedTooltip ("tooltip-verb-preset"), 380, 61, { &presetPrevButton, &presetNextButton, &presetName });
+    addHeaderTooltip (checkedTooltip ("tooltip-verb-save-new"), 618, &presetSaveButton);
+    addHeaderTooltip (checkedTooltip ("tooltip-verb-toggle"), 778, &tooltipToggleButton);
+    addHeaderTooltip (checkedTooltip ("tooltip-verb-bypass"), 858, &bypassButton);
+    addTooltipFor (checkedTooltip ("tooltip-verb-reverb-mode"), 516, 201, { display.modeLabel.get() });
+    addTooltipForPair (checkedTooltip ("tooltip-verb-reverb-time"), 204, 155, &reverbTimeKnob, &reverbTimeValue);
+    addTooltip (checkedTooltip ("tooltip-verb-low-color"), 576, 237, &reverbModKnob);
+    addTooltip (checkedTooltip ("tooltip-verb-pre"), 437, 233, &reverbPreDelayKnob);
+    addTooltip (checkedTooltip ("tooltip-verb-color"), 665, 235, &reverbColorKnob);
+    addTooltipForPair (checkedTooltip ("tooltip-verb-reverb-depth"), 347, 207, &reverbDepthKnob, &reverbDepthValue);
+    addTooltipFor (checkedTooltip ("tooltip-verb-ducking"), 569, 144, { &duckingAmountValue, &duckingShapeKnob });
+    addTooltipForPair (checkedTooltip ("tooltip-verb-global-mix"), 156, 228, &globalMixKnob, &globalMixValue);
+    addFooterTooltip (checkedTooltip ("tooltip-verb-input"), 1, &inputKnob, &inputGainEditor);
+    addFooterTooltip (checkedTooltip ("tooltip-verb-output"), 828, &outputKnob, &outputGainEditor);
 
     // Pop-ups: each covers the editor, hidden until opened.
     const struct { PopUpModal* popUp; const char* name; juce::Rectangle<int> box; } popUps[] = {
@@ -162,11 +229,14 @@
         { display.modeBrowser.get(), "reverbModuleDisplay->modeBrowser", { 447, 201, 200, 220 } },
     };
 
-    // Pop-ups that do not exist are skipped.
+    // Pop-ups that do not exist are reported and skipped.
     for (const auto& p : popUps)
     {
         if (p.popUp == nullptr)
+        {
+            report.add (p.name, "does not exist");
             continue;
+        }
 
         p.popUp->setName (p.name);
         // Each pop-up covers the whole editor while its content sits in the given box. Index -1
@@ -176,4 +246,6 @@
         p.popUp->contentBox.setBounds (p.box);
         addChildComponent (p.popUp, -1);
     }
+
+    report.write();
 }
